The installation safety tests do not cover a finished download that waits beside its blocked target and changes on disk before the next start. A launcher that trusted its length alone would install the damaged file. We want a whole-program case showing that such a file, same length but different bytes, is fetched again, that the right content is installed, and that no side files remain.

The head comment lists what these runs cover: a folder where a file should be, read-only files, names too long for a side file's suffix, a folder with a 0x5C trail byte, a copy moved aside, and a long check before the first download. A kept download that changes between two starts is not among them. The program's contract for a transfer says that a kept data file of full length is checked again, and that it is removed and fetched when it does not match. That promise protects the player's installation, so I want a whole-program run behind it.

The kept file has to come from the launcher itself. I could write `hall/game.dat.~~i` and its size file by hand, but then the test would have to know what the size file records, and a wrong guess would make the launcher ignore the pair for an unrelated reason. So I put a folder at `hall/game.dat`, let the first run end with `QUIT_CLOSE`, and assert that the data file equals `game` after one GET. These are `ASSERT` checks, because the second half means nothing if the setup fails.

The damage has to keep the length, since a shorter or longer file could be caught without looking at its content. I change only the last byte: it becomes 'x', or 'y' if it is already 'x', so it always differs. A last byte of 'a' becomes 'x', for example, and the file still has 300000 bytes. Assigning a character also avoids the integer conversion that an XOR on a `char` brings. The served list gives a hash and a length for the file, so the length passes and only the content can reveal the change.

Once the folder is gone, the second run should end with `QUIT_START_HALL`, with `hall/game.dat` equal to `game` and two GETs in total. Suppose a regression accepts the kept file by length: the content comparison fails and the count stays at 1. Suppose instead the launcher notices the mismatch but goes on retrying with the bad data: the count probably rises above 2, or the run does not end with `QUIT_START_HALL`. With today's behaviour the first GET belongs to the blocked run and the second replaces the damaged copy. The case also expects both `.~~i` and `.~~s` to be gone, so that nothing damaged waits for a third start.

I keep this as a separate case right after the one that ends by checking that `hall/game.dat.~~s` is gone. Folding it in there would mix two request counts in one test. 300000 bytes are enough, because the size plays no part in the decision. The launcher itself needs no change, and the head comment gains the new situation so that its list stays complete. I do not check the log, because the contract I rely on says nothing about a log line for this case.

@@ -2,7 +2,8 @@
 // did not put there: a folder where a file should be, read-only files of a
 // player without root, names too long for a side file's suffix, a folder
 // named with a 0x5C trail byte, a copy moved aside by a killed launcher,
-// and a long check before the first download.
+// a kept download that changed between two starts, and a long check before
+// the first download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(*installed.exitStatus, exitStatusOf(QUIT_START_HALL)) << installed.err;
     EXPECT_TRUE(install.file("hall/game.dat") == game);
     EXPECT_EQ(release.gets("/hall/game.dat"), 1) << "installed without a second download";
+    EXPECT_FALSE(install.exists("hall/game.dat.~~i"));
+    EXPECT_FALSE(install.exists("hall/game.dat.~~s"));
+}
+
+// A verified file kept for the next start is checked again there: one that
+// changed on the disk meanwhile (the same length, another last byte) is not
+// installed but fetched once more, and no side file stays.
+TEST(InstallationSafety, AKeptFileThatChangedIsFetchedAgain) {
+    const std::string game = apptest::sampleBytes(300000, 43);
+    Release release({{"hall/game.dat", game}, {"readme.txt", "welcome\n"}});
+    Installation install;
+    install.writeHostsFor(release);
+    install.dir().write("hall/game.dat/left by someone", "a folder in the way");
+
+    const auto blocked = install.run();
+    ASSERT_TRUE(blocked.exitStatus.has_value());
+    ASSERT_EQ(*blocked.exitStatus, exitStatusOf(QUIT_CLOSE)) << blocked.err;
+    ASSERT_EQ(release.gets("/hall/game.dat"), 1);
+    ASSERT_TRUE(install.file("hall/game.dat.~~i") == game);
+
+    std::string damaged = game;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    install.dir().write("hall/game.dat.~~i", damaged);
+    fs::remove_all(install.dir().file("hall/game.dat"));
+
+    const auto repaired = install.run();
+    ASSERT_TRUE(repaired.exitStatus.has_value());
+    EXPECT_EQ(*repaired.exitStatus, exitStatusOf(QUIT_START_HALL)) << repaired.err;
+    EXPECT_TRUE(install.file("hall/game.dat") == game);
+    EXPECT_EQ(release.gets("/hall/game.dat"), 2) << "the damaged copy is fetched once more";
     EXPECT_FALSE(install.exists("hall/game.dat.~~i"));
     EXPECT_FALSE(install.exists("hall/game.dat.~~s"));
 }
